`sortBySlot` chooses its digits and passes from the drawing's slot count, even when the entries it gets sit close together. A small selection in a large drawing therefore costs several passes to order a handful of neighbouring slots, and entries that arrive in order are counted and moved all the same. The work should follow the range of slots actually present, wherever in the drawing that range lies, and entries already in order should be left as they are. The resulting order must not change, including the order of equal slots, and callers should need no changes.

The width of the sort is decided by `rangeBits`, which today is `std::bit_width(slotCount - 1)`. That is a property of the drawing and not of the entries passed in. The number of passes follows from `rangeBits` divided by `digitBits`, and `digitBits` starts from the bit width of the number of entries. A small answer gets narrow digits, so in a large drawing it needs the most passes, although it has the least to sort.

The selection code passes the drawing's own `slotCount()`, so this happens for any small window in a big drawing. A slot is an entity's place in drawing order, and things drawn one after another are often near each other. The slots in a local selection therefore probably lie close together fairly often. In that case the high bits say nothing that distinguishes one entry from another, or they differ only because the group happens to straddle a power of two.

Take 20 entries holding the slots 524280 to 524299 in mixed order, with a `slotCount` of 1,000,000. Today `rangeBits` is 20 and the bit width of 20 entries is 5, so `passes` is 4, and every entry is moved four times. If I measure the range from the lowest slot present, the largest distance is 19. That fits in 5 bits, so `passes` is 1 and each entry is moved once, after one additional read to find the lowest and highest slot.

The obvious alternative is to keep the digits as they are and skip any pass in which all entries fall into the same bucket. It would save the additional read, but it depends on where the group lies. In the example, 524288 is a power of two: 524280 and 524288 differ in all four 5-bit digits, so no pass could be skipped. Skipping would also make the number of passes a run-time matter, while `Passes` is a template argument precisely so that the counting loop is unrolled. Subtracting the lowest slot avoids both problems.

So I want one read over the entries before the digits are chosen, giving the lowest slot, the highest slot and whether the slots already ascend. `radixSort` then takes the lowest slot and extracts its digits from `e.slot - lowest`. The counting loop and the scattering loop must use the same distance, otherwise the counts would not describe the buckets that are filled. `Slot` is unsigned, but `lowest` is the minimum of the same entries, so the subtraction cannot wrap. Subtracting one constant from every slot also keeps their order, so the sorted result is the same.

The check for ascending slots is useful in itself, because a tiny answer is quite likely to be in order by chance. It is also needed for correctness. If every entry has the same slot, the distance between highest and lowest is 0 and so is its bit width. The number of passes would then be 0, and evening out `digitBits` would divide by it. Equal neighbours count as ascending, so this input returns before any of that arithmetic. Whenever the function goes on, the highest slot is greater than the lowest and `rangeBits` is at least 1.

Stability is unaffected. Entries with slots 5, 7, 7 now return untouched, which leaves the two 7s in the order they came in. Entries with slots 7, 5, 7 are still scattered front to back into increasing positions of a bucket, so the first 7 stays ahead of the second. For the already ordered input the function also returns before it touches `t_counts` or `t_scratch`.

The price is one more sequential read for inputs that gain nothing. If 1,000,000 entries cover slots 0 to 999,999 in mixed order, the range is 20 bits both by `slotCount` and by the slots present, so the digits and passes are identical and the first read is pure overhead. I accept that: the read writes nothing to the entries and goes straight through memory, whereas each pass it can save scatters every entry. The total stays linear in the number of entries.

`slotCount` keeps its place in the signature and still answers the trivial case of fewer than two slots at once. It no longer decides the digits. I do not want to drop the parameter, since the selection code, the benchmark and the tests all pass it, and the promise that slots lie below it is still reasonable.

A test should compare the result with `std::stable_sort` by slot for a few shapes of input: a tight group straddling a power of two inside a large `slotCount`, a group whose lowest slot is well above 0, and a group that includes both slot 0 and the last slot. It should also cover entries that all share one slot and an ascending input with repeats, with distinct handles so that a change in the order of equal slots is noticed. The pass count itself need not be pinned; the benchmark is the better place to watch the cost.

@@ -19,9 +19,32 @@
 thread_local std::vector<Entry> t_scratch;
 thread_local std::vector<std::uint32_t> t_counts;
 
+// The slots that are present, and whether they are in order already (equal neighbours are).
+struct SlotSpan {
+    Slot lowest;
+    Slot highest;
+    bool ascending;
+};
+
+// entries must not be empty.
+SlotSpan spanOf(const std::vector<Entry>& entries) {
+    const Slot first = entries.front().slot;
+    SlotSpan span{first, first, true};
+    Slot previous = first;
+    for (const Entry& e : entries) {
+        span.lowest = std::min(span.lowest, e.slot);
+        span.highest = std::max(span.highest, e.slot);
+        span.ascending = span.ascending && previous <= e.slot;
+        previous = e.slot;
+    }
+    return span;
+}
+
+// The digits are those of a slot's distance from lowest, the smallest slot present, so a group of
+// neighbouring slots takes few passes wherever in the drawing it lies.
 // The pass count is a template argument so the counting loop is unrolled.
 template <int Passes>
-void radixSort(std::vector<Entry>& entries, int digitBits) {
+void radixSort(std::vector<Entry>& entries, Slot lowest, int digitBits) {
     const std::size_t n = entries.size();
     const std::size_t buckets = std::size_t{1} << digitBits;
     const Slot mask = static_cast<Slot>(buckets - 1);
@@ -30,8 +53,9 @@
     t_counts.assign(buckets * Passes, 0);
     std::uint32_t* counts = t_counts.data();
     for (const Entry& e : entries) {
+        const Slot distance = e.slot - lowest;
         for (int p = 0; p < Passes; ++p) {
-            ++counts[static_cast<std::size_t>(p) * buckets + ((e.slot >> (p * digitBits)) & mask)];
+            ++counts[static_cast<std::size_t>(p) * buckets + ((distance >> (p * digitBits)) & mask)];
         }
     }
     t_scratch.resize(n);
@@ -46,7 +70,7 @@
         const int shift = p * digitBits;
         for (std::size_t i = 0; i < n; ++i) {
             const Entry& e = from[i];
-            to[count[(e.slot >> shift) & mask]++] = e;
+            to[count[((e.slot - lowest) >> shift) & mask]++] = e;
         }
         std::swap(from, to);
     }
@@ -66,7 +90,13 @@
     if (n < 2 || slotCount < 2) {
         return;
     }
-    const int rangeBits = std::bit_width(slotCount - 1);
+    // The slots present set the range, not the drawing's size: a small selection in a large drawing
+    // often holds entities drawn one after another.
+    const SlotSpan span = spanOf(entries);
+    if (span.ascending) {
+        return; // covers slots that are all equal, so the range below has at least one bit
+    }
+    const int rangeBits = std::bit_width(span.highest - span.lowest);
     // A digit of about log2(n) bits makes the counting (2^bits a pass) cost no more than moving the
     // entries; wider when the range would need more passes; then evened out so none is wider than needed.
     int digitBits = std::clamp(static_cast<int>(std::bit_width(n)), kMinDigitBits, kMaxDigitBits);
@@ -75,16 +105,16 @@
     digitBits = (rangeBits + passes - 1) / passes;
     switch (passes) {
     case 1:
-        radixSort<1>(entries, digitBits);
+        radixSort<1>(entries, span.lowest, digitBits);
         break;
     case 2:
-        radixSort<2>(entries, digitBits);
+        radixSort<2>(entries, span.lowest, digitBits);
         break;
     case 3:
-        radixSort<3>(entries, digitBits);
+        radixSort<3>(entries, span.lowest, digitBits);
         break;
     default:
-        radixSort<4>(entries, digitBits);
+        radixSort<4>(entries, span.lowest, digitBits);
         break;
     }
 }
